The notes layout tests that check which footnotes come out spell out that one question as a count, then an id and a text per note. When the count is wrong, the test stops at two numbers and does not say which note is extra or missing. State the expected notes once per test, so that a failure shows the ids and texts that came out. Keep every existing check.

Two tests ask which notes come out and what they show, and both answer it in pieces. The first asserts that `layout.notes.size()` is 3, then compares `id` and `shown(...)` for indices 0, 1 and 2, with the format and offset checks in between. The last test does the same for a single note. The expected result is really a short ordered list, but a reader has to gather it from seven separate checks in the first test and three in the last.

The repetition also weakens the failure output. Suppose the note with id 1 were wrongly kept in the first test. The size assertion would report 4 against 3 and stop, with nothing about the extra note. If I compare a list of id and text pairs instead, the same fault prints an actual list that contains an entry with id 1, next to the expected 2 "1 Two", 3 "Beforeafter" and 77 "Unreferenced". Likewise, if the cut-off note 2 survived in the last test, the present output is 2 against 1. The list comparison would show an entry for id 2 beside the expected 3 "Fine".

I add a static fixture helper, `shown_notes`, which calls the existing `shown` on each `NoteLayout` and pairs the result with the note's id. An alternative is a helper that takes an index, an id and a text and runs both expectations, but it would still need the separate size check and would report its failures from inside the helper. Another is an equality operator on `NoteLayout`, but that would involve galleys and heights, which these checks do not compare. A vector of pairs compares and prints with what the test framework already offers, and the vector, pair and integer types already arrive through the layout headers.

In the first test the comparison has to be an `ASSERT_EQ`, because the checks after it index `layout.notes[0]` and `layout.notes[1]`. Equal lists imply three notes, so those accesses are as safe as they are after the size assertion. The one difference is that a wrong id or text now also ends that test before the alignment and offset checks, which I accept because those checks mean little on the wrong note. In the last test nothing follows, so `EXPECT_EQ` is enough. The expected list in the first test is a named constant, which leaves room for the remarks about the table and the empty mark beside the entries they explain.

Nothing is loosened: vector equality covers the count, the order, each id and each text. The checks on `valign`, on the two galleys of note 3 and on their `y` offsets stay as they are. A layout with the right notes therefore passes exactly as before. In a failing run the helper also reads the galleys of unexpected notes, which is safe as long as each placed line has a galley, and that is probably always so.

@@ -66,6 +66,14 @@
         }
         return out;
     }
+
+    // The notes of a layout in the order they came out, each as its id and the text it shows.
+    using ShownNotes = std::vector<std::pair<std::int64_t, std::u32string>>;
+    static ShownNotes shown_notes(const NotesLayout& layout) {
+        ShownNotes out;
+        for (const NoteLayout& entry : layout.notes) out.emplace_back(entry.id, shown(entry));
+        return out;
+    }
 };
 
 TEST_F(NotesLayoutTest, OrdinaryNotesOnlyWithTheirOwnMarkInSuperscript) {
@@ -80,25 +88,24 @@
                  paragraph("after")) +
         note("77", "", "<w:p>" + std::string(kOwnMark) + "<w:r><w:t>Unreferenced</w:t></w:r></w:p>"));
 
-    ASSERT_EQ(layout.notes.size(), 3U);
-    EXPECT_EQ(layout.notes[0].id, 2);
-    // The mark reads 1, not 2: it follows the place of the note's reference in the body, not its
-    // id. The space comes from the preserved text.
-    EXPECT_EQ(shown(layout.notes[0]), U"1 Two");
+    // The mark of note 2 reads 1, not 2: it follows the place of the note's reference in the body,
+    // not its id. The space comes from the preserved text.
+    const ShownNotes expected = {
+        {2, U"1 Two"},
+        {3, U"Beforeafter"},  // the table is not shown
+        {77, U"Unreferenced"},  // an empty mark
+    };
+    ASSERT_EQ(shown_notes(layout), expected);
+
     const platform::LayoutJob& job = layout.notes[0].galleys.at(0).galley->job();
     // Section 0 is the mark, raised to the top of the line; section 1 is the note's own text.
     EXPECT_EQ(job.sections.at(0).format.valign, platform::VerticalAlign::Top);
     EXPECT_EQ(job.sections.at(1).format.valign, platform::VerticalAlign::Bottom);
 
-    EXPECT_EQ(layout.notes[1].id, 3);
-    EXPECT_EQ(shown(layout.notes[1]), U"Beforeafter");  // the table is not shown
     ASSERT_EQ(layout.notes[1].galleys.size(), 2U);
     // The joined text alone would not show that the paragraphs stand one below the other, so their
     // offsets are compared too.
     EXPECT_GT(layout.notes[1].galleys[1].y, layout.notes[1].galleys[0].y);
-
-    EXPECT_EQ(layout.notes[2].id, 77);
-    EXPECT_EQ(shown(layout.notes[2]), U"Unreferenced");  // an empty mark
 }
 
 TEST_F(NotesLayoutTest, HeightsIncludeSpaceAfterAndLeftIndents) {
@@ -121,9 +128,7 @@
     // Note 2 leaves its text, run and paragraph open when the footnote closes. Only that note may
     // be lost: the one after it must still be laid out.
     const NotesLayout layout = layout_with(note("2", "", "<w:p><w:r><w:t>cut off") + note("3", "", paragraph("Fine")));
-    ASSERT_EQ(layout.notes.size(), 1U);
-    EXPECT_EQ(layout.notes[0].id, 3);
-    EXPECT_EQ(shown(layout.notes[0]), U"Fine");
+    EXPECT_EQ(shown_notes(layout), (ShownNotes{{3, U"Fine"}}));
 }
 
 }  // namespace
